When a calendar view test looks up a day that is not laid out, it gets an empty rectangle, and checks for white or for an absent colour can pass without testing anything. Such a lookup should fail the test and name the day. The diary test should also confirm its click lands on 21 May.

The helper `cell` walks the layout's blocks and returns the rectangle of the matching day. When no cell matches, it returns `{}`, a null `QRect` with left and top 0 and right and bottom -1, and the caller is not told. Its comment also says the day is sought in the first block, although the loop visits every block.

The null rectangle is harmful because it still produces usable coordinates. `fillSpot` turns it into the point (2, 3), which is a real pixel near the view's corner and probably plain background. A check that a day is white would then pass for a day that was never drawn, and so would a count that expects zero pixels of some colour. The diary test has the same weakness: the centre of a null rectangle is (0, 0), so the click would probably hit no day. The text "大事な日記" and the diary date of 20 May would then stay in place simply because nothing asked them to change, and both comparisons after the click would pass.

I make `cell` itself report the failure, because a validity check at each caller is easy to forget. `QFAIL` does not fit here: it expands to a bare `return`, which a function returning `QRect` cannot contain. I call `QTest::qFail` directly and still return the empty rectangle. The test carries on after that, so further failures may follow, but the first message names the day. If 15 July 2026 is not laid out, `cell(2026, 7, 15)` silently gives the null rectangle today; afterwards it also records "2026/7/15 has no cell". A lookup of a trailing day says "trailing cell" instead. Days that are laid out get the same rectangle as before.

In the diary test I also compare `DateAt` at the click position with 21 May before clicking. This shows that hit-testing finds another day there, so the kept text and date are evidence about the failed save. `DateAt` returns 0 when no day is under the point and does not select anything, so asking first does not disturb the click. I prefer it to asserting the selected date after the click, because how the selection behaves while the diary cannot be saved is a separate question from the one this test asks.

@@ -67,7 +67,9 @@
     test::TempDataFolder* data_ = nullptr;
     CalendarView* view_ = nullptr;
 
-    // The rectangle of a day in the first block (its own month's cell).
+    // The rectangle of a day on screen: its own month's cell, or the trailing
+    // one in a neighbouring month's block. A day that is not laid out fails
+    // the test.
     QRect cell(int y, int m, int d, bool trailing = false)
     {
         for (const cal::MonthBlock& b : view_->core().model().Layout().blocks)
@@ -75,6 +77,12 @@
                 if (c.ymd == YMD{y, m, d} && c.trailing == trailing)
                     return QRect(c.rect.left, c.rect.top, c.rect.right - c.rect.left,
                                  c.rect.bottom - c.rect.top);
+        // An empty rectangle points at the view's corner, where checks for
+        // white or for an absent colour could pass: say that it is empty.
+        const QString kind = trailing ? QStringLiteral("trailing cell") : QStringLiteral("cell");
+        const QString message =
+            QStringLiteral("%1/%2/%3 has no %4").arg(y).arg(m).arg(d).arg(kind);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
         return {};
     }
     // Inside the frame, left of the day number: where the fills show.
@@ -419,8 +427,10 @@
         QVERIFY(!view_->SaveDiary());
         QVERIFY(!view_->SaveDiary());
         QCOMPARE(failed.count(), 1); // once while it keeps failing
-        const QRect other = cell(2026, 5, 21);
-        QTest::mouseClick(view_, Qt::LeftButton, {}, other.center());
+        // The click must land on another day, or nothing asks the text to go.
+        const QPoint other = cell(2026, 5, 21).center();
+        QCOMPARE(DateOnly(view_->DateAt(other.x(), other.y())), EncodeDate(2026, 5, 21));
+        QTest::mouseClick(view_, Qt::LeftButton, {}, other);
         QCOMPARE(memo.toPlainText(), QStringLiteral("大事な日記"));
         QCOMPARE(DateOnly(view_->DiaryDate()), EncodeDate(2026, 5, 20));
         // Once the way is clear the next save writes it.
